Credits text that does not fit the screen is lost today. A text line wider than the 640-pixel strip is cut at both ends, and when the file puts too many lines on one page, the later ones fade in partly or wholly below the bottom edge. People named in the credits should be readable however the text file is laid out. A line that is too wide should continue in further rows of the same kind. A row with no room left on the screen should appear on a new page, after the same pause as a page break in the file. Text that fits must look as it does now.

The show assumes that whoever writes the text file has already measured everything. drawLine centres line.text at kStripW / 2 in strip 0, and nothing checks how wide the text is. The loop in play then draws each line wherever creditStep puts it, and nothing checks whether that place is still on the screen. Both assumptions fail silently, because the fade runs its full course even when its text cannot be seen.

The width problem follows from the centring. Suppose a font advances 8 pixels per character and a SubLine has 100 characters. The text is 800 pixels wide, so it starts at 320 minus 400, which is 80 pixels left of the strip. Ten characters are lost on the left and ten on the right. The buffer holds up to kMaxLine, 255 characters, so such a line can easily reach the drawing code.

The height problem is similar. On a 640 by 480 screen y0 comes out as 10. If SubLines advance by 20, which is what creditStep probably gives and is worth checking, one of them lands at y 470. Its strip is clipped at the screen's edge, so only ten rows of pixels remain. The next one goes to 490 and is not seen at all, yet the player still waits through its fade.

For the width I split the text into rows before anything is drawn. splitRows measures with xTextWidth in the font the row will be drawn in and stops as soon as the rest fits in kStripW. In the 100-character example 80 characters fit. If a space stands at every tenth position, the last usable one is at index 79, so the first row has 79 characters and 632 pixels. The second row holds the remaining 20 characters and 160 pixels.

The font manager also offers xFitText, which cuts a text to a width and ends it with an ellipsis. That would tidy the edges but still drop the names, and the names are the point of the credits. A smaller font for long lines is no better, because it makes one person's line look less important than the next. Continuing in another row keeps all the words at their usual size.

Measuring and drawing have to agree on the font, otherwise a row could be judged to fit and then be cut. The present code chooses the font inside the xSetStyle calls: 2 for a Heading or Title and 3 for a SubLine. I move that choice into fontOf and use it in both places. The colours, the outline arguments and the heading's style stay as they are.

The split needs care with spaces. A space directly after the last fitting character counts as a break, since the word before it is complete. Spaces at the cut are dropped on both sides so that they do not push a centred row off centre. Leading spaces are not accepted as a break point, because that would produce an empty row ahead of the text. A single word wider than the strip is cut inside the word, and each round takes at least one character, so the loop always ends.

A text that already fits comes back as one unchanged row, including its own leading or trailing spaces. An empty text also gives one row, because today it fades in like any other line and the timing of the show should not shift. If the font is missing, xTextWidth answers 0, so nothing is split and the behaviour is what it is now.

Headings raise a question, because their banner is only 300 pixels wide while the strip has 640. I use the strip width for them as well. A heading between those widths is fully drawn today, and rewrapping it would change a look that somebody may have chosen. When a heading does exceed the strip, each of its rows is drawn as a heading with its own banner, which keeps the dark text on gold without a second layout.

For the height, showText asks creditStep for the row's place and compares its lower end with the screen height. The height I count is the smaller of the advance to the next line and the strip height. The SubLine strip is 30 pixels high, which is more than the text line needs if the advance is 20, and the heading's advance probably includes a gap below its banner. Counting either of those extras would turn the page too early. With the 20-pixel advance a SubLine at 450 ends at 470 and stays, while the one at 470 would end at 490 and moves to a new page at y 10.

I compare with the real screen height and not with the bottom of the centred 480-pixel page. On a 1024 by 768 screen y0 is 154, and lines below the 480-pixel page are perfectly visible there today. Turning earlier would alter pages that work. The consequence is that an overfull page may break at different lines on different screen sizes, which I accept because only text that would otherwise be cut ever moves.

The automatic turn should feel like a written page break, so both go through turnPage: the wait of 20 units, clearScreen, and then y set by the Page step. The turn happens only when a row actually needs the room. A page that is exactly full and then followed by a Page line therefore turns once, not twice. Blank lines only move y and never turn anything themselves. At the top of a page no turn is made, since another empty page would offer no more space.

The new functions need the strips, the banner, the table, the page origin and the running y. fadeIn already takes six parameters, and passing y by reference through another layer would make that worse. I gather these in Show, which play fills in the order it uses now: strips and banner are loaded first, and the screen size is read only after that. The false result still travels up unchanged, now also through showText and turnPage, so a key during an automatic pause ends the show like any other key.

CreditLine, creditStep and the other declared functions keep their signatures and results, because the existing tests call several of them directly. A test of the new behaviour has to go through showCredits with a prepared text file and the fixed-metric font. It should pin that a line of exactly 640 pixels stays in one row and that a longer one breaks at a space. It should also pin that a SubLine at 450 stays on a 480-pixel screen while the following one starts the next page, and that input during that pause ends the show.

@@ -1,15 +1,20 @@
 /*
  * Plays a text file of tagged lines as a slide show drawn straight to the screen. Each line is
- * parsed into a kind, the kind gives its place and the next one's, and a text line is drawn into
- * an off-screen strip, copied into ever darker versions and shown from darkest to full colour.
- * Waits between steps double as the input check, and a false result passes up through fadeIn and
- * play to end the show; showCredits then repaints what the credits covered.
+ * parsed into a kind, the kind gives its place and the next one's, and a text line is split into
+ * rows that fit the strip. A row with no room left above the screen's bottom edge turns the page
+ * first. Each row is drawn into an off-screen strip, copied into ever darker versions and shown
+ * from darkest to full colour. Waits between steps double as the input check, and a false result
+ * passes up through fadeIn or turnPage, showText and play to end the show; showCredits then
+ * repaints what the credits covered.
  */
 #include "dialogs/credits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/common_dialogs.h"
 #include "engine/bitmap.h"
@@ -31,38 +36,79 @@
 constexpr int16_t kBlack = 10, kTextColour = 144, kLineColour = 188;
 constexpr int32_t kMaxLine = 255;
 
+// What the show draws with, and where it stands on the screen.
+struct Show {
+    explicit Show(const DarkenTable& darken) : table(darken) {}
+
+    const DarkenTable& table;
+    xcBmap strips[kFades + 1];
+    xcBmap banner;
+    int32_t x0 = 0; // left edge of the strips on the screen
+    int32_t y0 = 0; // top of every page
+    int32_t y = 0;  // where the next line goes
+};
+
+// The font a text line is measured and drawn in.
+int32_t fontOf(CreditKind kind) {
+    return kind == CreditKind::SubLine ? 3 : 2;
+}
+
+// The text in rows no wider than the strip. A row ends at the last space that fits, or inside a
+// word when that word alone is too wide.
+std::vector<std::string> splitRows(const CreditLine& line) {
+    const int32_t font = fontOf(line.kind);
+    const auto width = [font](const std::string& s) { return gFontManager.xTextWidth(s.c_str(), font); };
+    std::vector<std::string> rows;
+    std::string rest = line.text;
+    while (width(rest) > kStripW) {
+        // One character at least, so that each round shortens the rest.
+        size_t fit = 1;
+        while (fit < rest.size() && width(rest.substr(0, fit + 1)) <= kStripW) ++fit;
+        // A space just after the fitting characters counts too: the word before it is whole.
+        const size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > rest.find_first_not_of(' ');
+        size_t cut = atSpace ? space : fit;
+        while (cut > 1 && rest[cut - 1] == ' ') --cut;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    // An empty text is one row too: it takes its place and its time like any other.
+    if (rows.empty() || !rest.empty()) rows.push_back(rest);
+    return rows;
+}
+
 int32_t stripHeight(CreditKind kind) {
     return kind == CreditKind::Heading ? kStripH : 30;
 }
 
-// One drawn line into strip 0: the background strip, then the banner and text of its kind.
-void drawLine(const CreditLine& line, xcBmap (&strips)[kFades + 1], xcBmap& banner) {
+// One row into strip 0: the background strip, then the banner and text of its kind.
+void drawLine(const CreditLine& line, Show& show) {
     const int32_t h = stripHeight(line.kind);
-    strips[kBackground].xBlit(0, 0, kStripW, h, &strips[0], 0, 0);
+    xcBmap& strip = show.strips[0];
+    show.strips[kBackground].xBlit(0, 0, kStripW, h, &strip, 0, 0);
     if (line.kind == CreditKind::Heading) {
-        banner.xTransBlit(0, 0, kBannerW, kBannerH, &strips[0], kBannerX, 0);
-        gFontManager.xSetStyle(2, kTextColour, 10, 0, 1);
-        gFontManager.xDrawCentred(kStripW / 2, 13, line.text, &strips[0]);
+        show.banner.xTransBlit(0, 0, kBannerW, kBannerH, &strip, kBannerX, 0);
+        gFontManager.xSetStyle(fontOf(line.kind), kTextColour, 10, 0, 1);
+        gFontManager.xDrawCentred(kStripW / 2, 13, line.text, &strip);
     } else {
-        gFontManager.xSetStyle(line.kind == CreditKind::Title ? 2 : 3, kLineColour, kLineColour, kLineColour,
-                               0);
-        gFontManager.xDrawCentred(kStripW / 2, 1, line.text, &strips[0]);
-    }
-}
-
-// A line faded in from its darkest copy; false when the player ended the show.
-bool fadeIn(const CreditLine& line, xcBmap (&strips)[kFades + 1], xcBmap& banner, const DarkenTable& table,
-            int32_t x0, int32_t y) {
+        gFontManager.xSetStyle(fontOf(line.kind), kLineColour, kLineColour, kLineColour, 0);
+        gFontManager.xDrawCentred(kStripW / 2, 1, line.text, &strip);
+    }
+}
+
+// A row faded in at y from its darkest copy; false when the player ended the show.
+bool fadeIn(const CreditLine& line, int32_t y, Show& show) {
+    xcBmap(&strips)[kFades + 1] = show.strips;
     const int32_t h = stripHeight(line.kind);
-    drawLine(line, strips, banner);
+    drawLine(line, show);
     for (int k = 1; k < kFades; ++k) {
         strips[0].xBlit(0, 0, kStripW, h, &strips[k], 0, 0);
         // One pass leaves about three quarters of the brightness, so strip k gets k passes: strip
         // 1 about 75 per cent, strip 7 about 13.
-        for (int n = 0; n < k; ++n) darkenRect(strips[k], 0, 0, kStripW, h, table);
+        for (int n = 0; n < k; ++n) darkenRect(strips[k], 0, 0, kStripW, h, show.table);
     }
     for (int k = kFades - 1; k >= 0; --k) {
-        strips[k].xBlitScrAbs(0, 0, kStripW, h, x0, y); // clipped at the screen's edges
+        strips[k].xBlitScrAbs(0, 0, kStripW, h, show.x0, y); // clipped at the screen's edges
         if (gTimer.xWaitOrInput(1, 0)) return false;
     }
     return !gTimer.xWaitOrInput(2, 0);
@@ -75,13 +121,40 @@
           kBlack);
 }
 
+// The full page left up to be read, then an empty one; false when the player ended the show.
+bool turnPage(Show& show) {
+    if (gTimer.xWaitOrInput(20, 0)) return false;
+    clearScreen();
+    show.y = creditStep(CreditKind::Page, show.y, show.y0).nNextY;
+    return true;
+}
+
+// A text line in as many rows as it needs, each on a new page when the screen has no room left for
+// it; false when the player ended the show.
+bool showText(const CreditLine& line, Show& show) {
+    for (const std::string& text : splitRows(line)) {
+        const CreditLine row{line.kind, text.c_str()};
+        CreditStep step = creditStep(row.kind, show.y, show.y0);
+        // Neither the space after a row nor the part of its strip that the next row covers has to
+        // fit.
+        const int32_t h = std::min(step.nNextY - step.nDrawY, stripHeight(row.kind));
+        // At the top of a page there is no more room to gain, so the row is drawn there anyway.
+        if (show.y > show.y0 && step.nDrawY + h > gScreen->xGetHeight()) {
+            if (!turnPage(show)) return false;
+            step = creditStep(row.kind, show.y, show.y0);
+        }
+        if (!fadeIn(row, step.nDrawY, show)) return false;
+        show.y = step.nNextY;
+    }
+    return true;
+}
+
 // The show itself; false when it ended early.
 bool play(xcTextFile& file, const DarkenTable& table) {
-    xcBmap strips[kFades + 1];
-    xcBmap banner;
-    for (xcBmap& s : strips)
+    Show show(table);
+    for (xcBmap& s : show.strips)
         if (s.xCreate(kStripW, kStripH) != 0 || s.xLoad() != 0) return false;
-    for (xcBmap& s : strips) {
+    for (xcBmap& s : show.strips) {
         int32_t pitch = 0, flag = 0;
         if (uint8_t* p = s.xLock(&pitch, &flag, nullptr)) {
             // Row by row, because the pitch may be wider than the 640 pixels in use.
@@ -90,13 +163,13 @@
             s.xUnlock();
         }
     }
-    banner.xSet(0, "PICTS\\CHEADING", 0, true, 0, 0, 0);
-    if (banner.xLoad() != 0) return false;
+    show.banner.xSet(0, "PICTS\\CHEADING", 0, true, 0, 0, 0);
+    if (show.banner.xLoad() != 0) return false;
 
     // Centres a 640 by 480 page and starts 10 pixels down: 1024 by 768 gives x0 192 and y0 154.
-    const int32_t x0 = gScreen->xGetWidth() / 2 - kStripW / 2;
-    const int32_t y0 = (gScreen->xGetHeight() - 480) / 2 + 10;
-    int32_t y = y0;
+    show.x0 = gScreen->xGetWidth() / 2 - kStripW / 2;
+    show.y0 = (gScreen->xGetHeight() - 480) / 2 + 10;
+    show.y = show.y0;
     clearScreen();
     if (gTimer.xWaitOrInput(1, 0)) return false;
     char text[kMaxLine + 1];
@@ -104,25 +177,24 @@
         // The parsed text points into this buffer, so it is valid just until the next line is
         // read.
         const CreditLine line = parseCreditLine(text);
-        const CreditStep step = creditStep(line.kind, y, y0);
         switch (line.kind) {
         case CreditKind::Heading:
         case CreditKind::Title:
         case CreditKind::SubLine:
-            if (!fadeIn(line, strips, banner, table, x0, step.nDrawY)) return false;
+            if (!showText(line, show)) return false;
             break;
         case CreditKind::Page:
-            if (gTimer.xWaitOrInput(20, 0)) return false;
-            clearScreen();
+            if (!turnPage(show)) return false;
             break;
         case CreditKind::End:
             // The result is ignored: after the last pause the show is over either way.
             gTimer.xWaitOrInput(10, 0);
             return true;
         default:
+            // Nothing to draw, so a blank never turns the page: the next text line does.
+            show.y = creditStep(line.kind, show.y, show.y0).nNextY;
             break;
         }
-        y = step.nNextY;
     }
     return true;
 }
